When one receiver's failed reading of a burst is settled first, a call another receiver decodes from that burst a little later is silently dropped, and the user sees only a checksum failure. A late reading that passed its checksum should still be reported, even though callers may then get a call after a failure, and a second burst entry, for one burst. A call already reported must not repeat. A reading that ends no later than it starts must also not stall the decoder. It should be settled normally, with its end just after its start.

Settle waits until `n` reaches the end of a burst plus `kHold`, picks the best reading it has by then, and stores the span in `settled`. After that, `known` is true for anything that overlaps a stored span, and a known burst is skipped without a word. The span holds only `start` and `end`, so the test cannot tell a burst that was reported as a call from one that was reported as a failure.

That is the cause of the lost call. The comment on `kRemember` gives the purpose of the memory: a receiver that reports the same burst late must not make it a second call. That is right when the first report was a call. When the first report was a checksum failure, a cut-off burst or an unreadable one, there is no first call to protect, and the late reading is the only good one. `Preference` already ranks a decoded call above every failure, but it only compares readings that are pending together.

Take a burst that spans samples 32000 to 40000. At 8 kHz `kHold` is 1600 samples, so it is settled at `n` = 41600. Suppose one FSK receiver has reported `ChecksumFailed` by then and the other reports `Decoded` at `n` = 44000. Today `out` gets a `ChecksumFailure` at 41600, and at 44000 `known` is true, so the call disappears. With the new rule the failure still comes out at 41600, and the call follows at 44000, because the stored span says that nothing passed yet.

I considered making `kHold` longer so that both readings meet in `Preference`. That would delay every FSK call on every line for the sake of the rare late one, and it would only move the limit. Withholding failures until all the receivers are done has the same cost for failures and needs knowledge of the receivers that this code does not have. Remembering whether the settled reading passed is one `bool` per span, and it leaves the timing of every report as it is.

The rule I want is asymmetric. Any settled span covers a late failure, as now, so a burst does not collect several failure reports. A late reading that passed is covered only by a span whose own reading passed. "Passed" means `Decoded` or `NotACall`, since both rest on a checksum that held. A late `NotACall` after a failure is therefore added to `bursts`, but it puts nothing into `out`, because it carries no `message`. A call that arrives after a settled `NotACall` stays dropped, as it is today: two readings that both passed give me no reason to overturn the first.

Repeats need care, because a late call is now reported after a failure, and its span is stored beside the older one. In the example, the span stored at 44000 has `passed` set, so a third report of the same burst, whether it passed or failed, finds itself covered. The older span with `passed` false does no harm beside it, since `Covered` looks for any overlapping span that covers the reading. Overlap is still judged on the whole span of the grouped readings, so what counts as the same burst does not change.

The second weakness is in the same loop. Settle repeats while `pending` is not empty, and a reading leaves `pending` only by overlapping the span being settled. The overlap test is strict, so a span with `end` equal to `start` does not overlap even itself. A lone reading from 32000 to 32000 would leave `taken` null, go back into `pending` through `rest`, and be picked again at once. The loop would never end, and `settled` would grow on each turn. I do not know that a receiver produces such a reading, and this still has to be checked, but one bad report should not be able to stop the line.

The place to fix that is where `framed` readings enter `pending`. Raising `end` to at least `start + 1` turns the example into 32000 to 32001, which overlaps itself, waits for `kHold` and is settled once. Discarding the reading instead would hide a failure that `bursts` is meant to carry. Ordinary spans pass through unchanged. Because every pending span then has a length, the group always contains the reading it started from, and Settle no longer needs the null check on `taken`.

I also move the translation of a reading into events into its own function, `Report`. Settle then shows only the decision: is this reading covered, and if not, report it. The body is the same as before: the standard is corrected by the mark tone, a message or a checksum failure goes to `out`, and the burst goes to `bursts` when the caller asks for them.

Callers that pass `bursts` may now see two entries with overlapping spans, the failure first and the good reading after it, so code that counts entries counts both. Tests should pin down four things: a failure followed by a late call gives both events in that order, a call followed by a late call or failure gives one event, two failures give one, and a zero-length reading is settled once. The first and last are hard to provoke with audio alone, so they probably need a carefully built burst.

@@ -14,7 +14,9 @@
 // What the receivers heard of one burst is settled this long after it ended.
 constexpr int64_t kHold = kSampleRate / 5;
 // Spans of settled bursts are remembered this long, so a receiver that
-// reports the same burst late does not make it a second call.
+// reports the same burst late does not make it a second call. When all that
+// was settled of a burst is a failure, a late reading that passed its checksum
+// is still reported.
 constexpr int64_t kRemember = 5 * kSampleRate;
 // V.23 marks at 1300 Hz, Bell 202 at 1200 Hz (each within 1.5 % or 1 %):
 // the middle tells them apart with room for twice the tolerance.
@@ -51,6 +53,10 @@
   int steady_ = 0;
 };
 
+// Whether a reading passed its checksum: it then stands, whatever failure
+// another receiver made of the same burst.
+bool Passed(BurstFate fate) { return fate == BurstFate::Decoded || fate == BurstFate::NotACall; }
+
 // Of the readings of one burst a call says most, then a message that is no
 // call (both passed their checksum), then a checksum failure (framed whole),
 // then a cut-off burst, then an unreadable one.
@@ -78,6 +84,7 @@
   std::vector<BurstReport> pending;  // framed by an FSK receiver, not settled yet
   struct Span {
     int64_t start, end;
+    bool passed;  // the reading settled for it passed its checksum
   };
   std::vector<Span> settled;
   FixedSteps<LineDecoder::kStep> steps;
@@ -110,6 +117,26 @@
         }
     }
     return {start, end};
+  }
+
+  // Whether what was settled before leaves nothing to report of a reading of
+  // this span: any settled burst covers a failure, but only one that passed
+  // covers a reading that passed.
+  bool Covered(int64_t start, int64_t end, bool passed) const {
+    return std::any_of(settled.begin(), settled.end(), [&](const Span& s) {
+      return Overlap(start, end, s.start, s.end) && (s.passed || !passed);
+    });
+  }
+
+  void Report(BurstReport b, std::vector<LineEvent>& out, std::vector<BurstReport>* bursts) const {
+    b.standard = ByTones(b.standard, b.readingMarkHz);
+    if (b.message) {
+      b.message->standard = b.standard;
+      out.push_back(*b.message);
+    } else if (b.fate == BurstFate::ChecksumFailed) {
+      out.push_back(ChecksumFailure{b.standard});
+    }
+    if (bursts) bursts->push_back(std::move(b));
   }
 
   void Settle(std::vector<LineEvent>& out, std::vector<BurstReport>* bursts) {
@@ -126,20 +153,11 @@
         const int better = taken ? Preference(b.fate) - Preference(taken->fate) : -1;
         if (better < 0 || (better == 0 && b.quality > taken->quality)) taken = &b;
       }
-      const bool known = std::any_of(settled.begin(), settled.end(),
-                                     [&](const Span& s) { return Overlap(start, end, s.start, s.end); });
-      if (!known && taken) {
-        BurstReport b = *taken;
-        b.standard = ByTones(b.standard, b.readingMarkHz);
-        if (b.message) {
-          b.message->standard = b.standard;
-          out.push_back(*b.message);
-        } else if (b.fate == BurstFate::ChecksumFailed) {
-          out.push_back(ChecksumFailure{b.standard});
-        }
-        if (bursts) bursts->push_back(std::move(b));
-      }
-      settled.push_back({start, end});
+      // No pending span is empty, so the burst the span began with overlaps it
+      // and a reading is always taken.
+      const bool passed = Passed(taken->fate);
+      if (!Covered(start, end, passed)) Report(*taken, out, bursts);
+      settled.push_back({start, end, passed});
       pending = std::move(rest);
     }
   }
@@ -165,7 +183,12 @@
       else
         r->Feed(x.data(), kStep, framed);
     }
-    pending.insert(pending.end(), framed.begin(), framed.end());
+    for (BurstReport& b : framed) {
+      // An empty span overlaps nothing, not even itself: such a reading would
+      // stay pending for ever and Settle would never return.
+      b.end = std::max(b.end, b.start + 1);
+      pending.push_back(std::move(b));
+    }
     n += int64_t(kStep);
     Settle(out, bursts);
     std::erase_if(settled, [&](const Span& s) { return s.end + kRemember < n; });
